The stand-in SDL tests report failures poorly. Both looping tests stop at the first behaviour that fails a fatal check, so the behaviours after it are never tried. A run that never reaches the next symbol prompt is reported without the reason or the screen. A board that cannot be read is reported without what was wrong with it, and a game that outlives the crash gives no explanation. Every listed behaviour should get its turn whatever happened to the ones before it, and these failures should say what went wrong. What is checked should stay the same.

Both looping tests put their whole body, including the `ASSERT_` checks, directly inside the `for` over the behaviours. A fatal check in GoogleTest is a `return` from the enclosing function, and here that function is the test itself. One failed `ASSERT_TRUE(reachSymbolPrompt(s))` therefore ends the loop as well as the current round. These lists exist to compare how the game copes with different misbehaviours of the library, so losing the rest of the list is a real loss.

Take the first list, and suppose the game fails to reach the symbol prompt under "fast". Today "steady" passes, "fast" fails, and the six behaviours from "one-byte" to "hang-lock" never run. The log looks as if only "fast" were broken, while the hanging cases may be broken too or may be fine. When each round has a function of its own, the same failure ends only the "fast" round, and the other six still run and report under their own `SCOPED_TRACE`.

The second weakness is in `timeTheLongestRun`. It negates the result of `waitUntil` inside the `if` and returns `std::nullopt`, which throws the `AssertionResult` away. `waitUntil` puts the screen into its failure message, so the most useful evidence is lost exactly when it is needed. For a run of 10 squares the wait is `DEFAULT_WAIT` plus 4000 ms, which is 19 seconds in all, and at its end the caller gets only an empty optional. If I keep the result in a variable and pass its `message()` to `ADD_FAILURE()`, the log has the awaited condition's failure and the screen, and the function still returns `std::nullopt`.

Reading the board has a smaller version of the same gap. `Board::read` can say through its `problem` argument why it refused the field, for example because a letter is missing or a cell has the wrong colour. Both call sites here leave that argument out and print only `s.dump()`. The dump probably shows the text of the rows without their colours, so a wrongly coloured cell would look correct in it. I pass a string and print it ahead of the dump. In the crash test, `ASSERT_TRUE(status)` has no message at all, so a game that survives the crash gets a sentence and the screen there.

For the loops I choose a lambda inside each test, called once per behaviour. An `ASSERT_` in a lambda without a return value leaves only the lambda, which is the scope I want. Turning the checks into `EXPECT_` would not do, because later lines dereference `board` and `status`, and a missing value there would be undefined behaviour. Value-parameterised tests would also isolate the rounds, but they would change the test names, and a filter elsewhere may rely on those. The lambda keeps the names, the order of the behaviours and the checks as they are.

Each round creates its `PtySession` inside the lambda, so a round that is cut short still destroys its session before the next one starts. The child behind a session is killed and reaped on destruction if it is still running. A game stuck in "hang-init" therefore does not linger into the "hang-open" round.

There is one cost. If the game is broken for every behaviour, the first test can now wait out its timeouts eight times instead of once. That happens only when the test is failing anyway, but any overall time limit set in the build for this test still has to be checked against it. A passing run takes as long as before, since the waits and their limits do not change.

No new case is needed to pin this down, because the change concerns what these tests say when they fail. The pieces to keep are the `SCOPED_TRACE` at the top of each round, so that several failures in one log stay attributable, and the fatal checks ahead of each dereference. The comment on `timeTheLongestRun` should also say that a failure is reported before nothing is returned, so that a caller knows it need not explain the empty result again.

@@ -32,11 +32,13 @@
 }
 
 // Plays the longest run from the first symbol prompt to the next prompt:
-// how long it took, from the move's last key, or nothing when it failed.
+// how long it took, from the move's last key, or nothing when it failed
+// (the failure is then reported here, with its reason and the screen).
 std::optional<double> timeTheLongestRun(PtySession& s, int& squares) {
-  const auto board = Board::read(s);
+  std::string problem;
+  const auto board = Board::read(s, 0, &problem);
   if (!board) {
-    ADD_FAILURE() << s.dump();
+    ADD_FAILURE() << problem << "\n" << s.dump();
     return std::nullopt;
   }
   const Move move = longestRun(*board);
@@ -46,16 +48,20 @@
   s.pump();
   const auto start = Clock::now();
   s.send(keys.substr(keys.size() - 1));
-  if (!s.waitUntil([&] { return squaresRun(s, *board, move) == squares && symbolPromptShown(s, "ANN"); },
-                   DEFAULT_WAIT + milliseconds{400 * squares}, "the run's end and the next symbol prompt")) {
+  const auto ended =
+      s.waitUntil([&] { return squaresRun(s, *board, move) == squares && symbolPromptShown(s, "ANN"); },
+                  DEFAULT_WAIT + milliseconds{400 * squares}, "the run's end and the next symbol prompt");
+  if (!ended) {
+    ADD_FAILURE() << ended.message();
     return std::nullopt;
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 TEST(StandInSdlGame, WhateverTheLibraryDoesTheRunKeepsItsPaceAndSigtermEndsTheGameAtOnce) {
-  for (const char* behaviour : {"steady", "fast", "one-byte", "hang-constructor", "hang-init", "hang-open",
-                                "hang-close", "hang-lock"}) {
+  // A function of its own, so that a fatal check ends this behaviour's
+  // round and not the rounds after it.
+  const auto runThenTerminate = [](const char* behaviour) {
     SCOPED_TRACE(behaviour);
     PtySession s = withStandIn(behaviour);
     ASSERT_TRUE(reachSymbolPrompt(s));
@@ -70,21 +76,30 @@
     ASSERT_TRUE(status) << "still running 1.5 s after SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << s.describeStatus();
     EXPECT_TRUE(terminalRestored(s));
+  };
+  for (const char* behaviour : {"steady", "fast", "one-byte", "hang-constructor", "hang-init", "hang-open",
+                                "hang-close", "hang-lock"}) {
+    runThenTerminate(behaviour);
   }
 }
 
 TEST(StandInSdlGame, ACrashInTheLibraryPutsTheTerminalBackAndEndsByItsSignal) {
-  for (const char* behaviour : {"crash-constructor", "crash-callback"}) {
+  // A function of its own for the same reason: each crash gets its round.
+  const auto runIntoTheCrash = [](const char* behaviour) {
     SCOPED_TRACE(behaviour);
     PtySession s = withStandIn(behaviour);
     ASSERT_TRUE(reachSymbolPrompt(s));
-    const auto board = Board::read(s);
-    ASSERT_TRUE(board) << s.dump();
+    std::string problem;
+    const auto board = Board::read(s, 0, &problem);
+    ASSERT_TRUE(board) << problem << "\n" << s.dump();
     s.send(keysForMove(longestRun(*board)));
     const auto status = s.waitForExit();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "still running after the move that should crash the library\n" << s.dump();
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << s.describeStatus();
     EXPECT_TRUE(terminalRestored(s));
+  };
+  for (const char* behaviour : {"crash-constructor", "crash-callback"}) {
+    runIntoTheCrash(behaviour);
   }
 }
 
